The profile edit screen's tests do not treat its three text fields alike. The server-failure test changes only the name, and the cancel test changes only the e-mail address. The validation test always has at least two invalid fields when a save is refused, yet its comment claims that one is enough. A rule broken for a single field could therefore go unnoticed. Please have saving alone, being refused alone, and surviving a server failure checked separately for name, e-mail and phone, with failures naming the field. Cancel after a taken address should be checked on all three fields. Keep every existing check.

The profile edit screen has three text fields that are meant to follow the same rules: the fields are checked on Save, changed values are sent, and Cancel goes back to the session's user. The present tests pick one field for a rule and leave the other two to trust. That is reasonable while all three fields share one code path, but the tests should not depend on that. Each field probably has its own line in the validation, in the comparison with the session and in the refill, and such parallel lines are where a copy-and-paste mistake lands.

The clearest weakness is in MessagesShowOnSaveAndStayUntilTheNextSave. Its first save has three empty fields. Its second save has a valid name, but the address contains a space and the phone has nine digits, so two fields are still invalid. The comment concludes that one invalid field is enough to hold back the whole save, which neither save demonstrates. If the screen ignored the phone's result when deciding whether to send, the bad address would still stop the second save and the test would pass.

OtherFailuresKeepEditingAndCancelRefillsTheFields has a similar limit. It types a new name, gets status 500, and then looks at the name alone. CancelClearsATakenAddresssMessageAndRefillsTheFields speaks of the fields in the plural, but it changes only the address and reads only the address back. A Cancel that forgot to restore the phone would pass both tests.

I want the per-field rules to run once for each field, with the field named in the test's own name. GoogleTest's value-parameterized tests fit this, and the session fixture already uses WithParamInterface and INSTANTIATE_TEST_SUITE_P, so the technique is familiar here. A plain loop inside one TEST_F would be shorter, but the three runs would then share one screen, one session and one backend. A failure in the first field could disturb the next one, and the report would not say directly which field is broken.

Each case needs a way to reach its field before the screen exists, because parameters are created before SetUp() runs. A pointer to the const getter on ProfileEditScreen does that, and the fixture applies it to the open screen. The case also holds a text that the screen should accept, the complete body expected when that text is the only change, and the texts that must be refused with their messages. The name has one refusal, the empty text. The address and the phone have two each, because each of them can also be malformed.

I keep the expected body as a Json value written with literals, in the same form that the existing comparisons use. Building it from a key and a value at run time would save a few characters, but it would hide the key names that the backend sees. displayName, email and phone are the contract, and they should be readable in the table.

For the accepted phone I choose 9876543210. The refused one is 987654321, which has nine digits, and the message asks for at least ten. The two values then sit on either side of the limit, so a comparison that wrongly demanded more than ten digits would fail. The existing save test keeps its longer number with spaces and a hyphen, since that one is about trimming.

The refusal test should begin with acceptable new texts in all three fields, so that there is something to send in every case. Then the field under test receives a refused text and the save runs. Its message must appear, the other two fields must have none, editing must go on and the PATCH list must stay empty. Take the phone case with 987654321. The present second save combines it with a malformed address, so an empty PATCH list proves nothing about the phone by itself. In the new test the name and the address are valid, so the empty list can only be due to the phone.

After each refusal I put the accepted text back and check that the message is still there, because messages are supposed to change on the next save and not while typing. The present test checks this for the name alone. A last save then has to send one PATCH with all three values. That final request also guards against a false pass: without it, a save action that did nothing after a refusal would satisfy the empty-list checks as well.

Saving a field alone needs its own test, because at present a single-field body is expected only for the phone. In the name case the body must be displayName with Kestrel and nothing else. After that save I edit again, empty the field and cancel. All three texts must equal those that were saved, which shows that Cancel goes back to the session's new value and not to the one the screen opened with. This relies on the session storing each saved value. The existing test confirms that for the phone, and the same is probably true of the other two, since view mode shows the session's user.

For the failure test I prefer turning the existing one into a parameterized test over adding a second one beside it. The name case repeats what it does today, including the two snack bar checks, the background colour and the missing message after Cancel. I considered adding a retry that succeeds after the 500, but that would depend on how the HTTP layer treats a server error before it gives up, which I would have to check first. Cancel is enough to show that the typed text was only kept and not stored.

Comparing all three texts at once calls for a small helper that lists the fields and another that collects their texts in the same order. The failure test takes one snapshot after opening and one after typing. For the phone case the first ends in +919800000000 and the second in 9876543210. I assert that the snapshots differ, since otherwise a type() that did nothing would make both later comparisons pass. The loops that already spell out the three getters can use the same list, so a fourth field would be added to them in one place.

The cancel test for a taken address stays a single test, because that reply concerns the address alone. It should, however, change all three fields before the refused save and compare all three with the opening snapshot afterwards. Today, with only the address typed, the name and the phone equal the session's values whether or not Cancel touches them. The check of the literal address stays next to the new comparison.

No production code has to change, and the expectations use messages, keys and behaviour that the present tests or the screen's stated contract already rely on. The failure test gets a new suite name with one instance per field, so anyone who runs it through a filter has to adjust that filter. The comment in the validation test must also stop claiming more than its two saves show, and point to the test that covers a single refused field.

@@ -2,6 +2,8 @@
  * Drives the profile edit screen with clicks against a scripted backend and checks both sides:
  * what the widgets show and which PATCH or POST bodies were sent. Field tests call open(), edit(),
  * type() and saveAndSettle() in that order, because the fields are disabled until editing starts.
+ * What must hold for each text field by itself is a ProfileEditFieldTest, which runs once for every
+ * entry of fieldCases().
  * Photo tests go through choosePhotoAction(), with the fixture's picker and compressor deciding
  * what is picked and whether a copy is made. Results arrive through the event loop, so a check
  * often waits first for a sign that the work has ended.
@@ -9,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/widgets/zuva/text_editing_controller.h"
 #include "core/widgets/zuva/zuva_avatar.h"
@@ -44,6 +49,17 @@
         screen = push(new ProfileEditScreen(*container));
         return screen;
     }
+    // The three text fields: name, e-mail address, phone number.
+    std::vector<LabeledField*> fields() const {
+        return {screen->nameField(), screen->emailField(), screen->phoneField()};
+    }
+    // What the fields hold now, in the order of fields(). Comparing two of these lists also notices
+    // a change in a field that the test did not mean to touch.
+    QStringList texts() const {
+        QStringList all;
+        for (LabeledField* field : fields()) all << field->input()->controller()->text();
+        return all;
+    }
     // Tells "no message" (nullopt) from a message with text. isVisible() is also false when a
     // parent is hidden, so this reads a message only while its screen is showing.
     static std::optional<QString> message(LabeledField* field) {
@@ -85,6 +101,59 @@
     ProfileEditScreen* screen = nullptr;
 };
 
+// A text that a save must refuse, with the message it puts under the field.
+struct Refusal {
+    QString text;
+    QString message;
+};
+
+// One text field, with what is needed to test it apart from the other two.
+struct FieldCase {
+    // Becomes the end of the test's name, so it holds letters only.
+    std::string name;
+    // The getter and not the field, since the cases are made before there is a screen.
+    LabeledField* (ProfileEditScreen::*field)() const;
+    // Passes the checks and differs from the signed-in user's value.
+    QString accepted;
+    // The whole body of a save in which `accepted` is the only change.
+    Json body;
+    std::vector<Refusal> refusals;
+};
+
+// Names the field in a failure instead of dumping the bytes of the case.
+void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<FieldCase> fieldCases() {
+    return {
+        {"Name",
+         &ProfileEditScreen::nameField,
+         QStringLiteral("Kestrel"),
+         Json{{"displayName", "Kestrel"}},
+         {{QString(), QStringLiteral("Name is required")}}},
+        {"Email",
+         &ProfileEditScreen::emailField,
+         QStringLiteral("kestrel@example.com"),
+         Json{{"email", "kestrel@example.com"}},
+         {{QString(), QStringLiteral("Email is required")},
+          {QStringLiteral("a @b.c"), QStringLiteral("Enter a valid email")}}},
+        // The accepted number has exactly ten digits and the refused one nine, so the two stand on
+        // either side of the limit.
+        {"Phone",
+         &ProfileEditScreen::phoneField,
+         QStringLiteral("9876543210"),
+         Json{{"phone", "9876543210"}},
+         {{QString(), QStringLiteral("Phone number is required")},
+          {QStringLiteral("987654321"), QStringLiteral("Enter at least 10 digits")}}},
+    };
+}
+
+class ProfileEditFieldTest : public ProfileEditTest,
+                             public ::testing::WithParamInterface<FieldCase> {
+protected:
+    // The field this run is about; only after open().
+    LabeledField* target() const { return (screen->*GetParam().field)(); }
+};
+
 }  // namespace
 
 TEST_F(ProfileEditTest, ViewModeShowsTheUserAndEditTurnsTheFieldsOn) {
@@ -95,8 +164,7 @@
     EXPECT_EQ(screen->nameController()->text(), "Asha");
     EXPECT_EQ(screen->emailController()->text(), "asha@example.in");
     EXPECT_EQ(screen->phoneController()->text(), "+919800000000");
-    for (LabeledField* field : {screen->nameField(), screen->emailField(), screen->phoneField()})
-        EXPECT_FALSE(field->input()->isEnabled());
+    for (LabeledField* field : fields()) EXPECT_FALSE(field->input()->isEnabled());
     EXPECT_TRUE(screen->editAction()->isVisible());
     EXPECT_FALSE(screen->saveAction()->isVisible());
     EXPECT_TRUE(screen->logoutButton()->isVisible());
@@ -114,8 +182,7 @@
               "5/3/2024");
 
     edit();
-    for (LabeledField* field : {screen->nameField(), screen->emailField(), screen->phoneField()})
-        EXPECT_TRUE(field->input()->isEnabled());
+    for (LabeledField* field : fields()) EXPECT_TRUE(field->input()->isEnabled());
     EXPECT_FALSE(screen->editAction()->isVisible());
     EXPECT_TRUE(screen->cancelAction()->isVisible());
     EXPECT_TRUE(screen->saveAction()->isVisible());
@@ -150,11 +217,33 @@
     EXPECT_FALSE(screen->isEditing());
 }
 
+TEST_P(ProfileEditFieldTest, SavingItAloneSendsItAloneAndCancelReturnsToTheSavedText) {
+    backend.on("PATCH", patchPath, {FakeReply::json(200, {{"ok", true}})});
+    open();
+    edit();
+    type(target(), GetParam().accepted);
+    const QStringList typed = texts();
+    saveAndSettle();
+    const auto patches = backend.requestsTo("PATCH", patchPath);
+    ASSERT_EQ(patches.size(), 1);
+    EXPECT_EQ(patches[0].json(), GetParam().body);
+    EXPECT_TRUE(waitForSnack(QStringLiteral("Profile updated")));
+    EXPECT_FALSE(screen->isEditing());
+    EXPECT_EQ(texts(), typed);
+
+    // The saved text is the session's now, so Cancel brings back that one and not the text the
+    // screen opened with.
+    edit();
+    type(target(), QString());
+    click(screen->cancelAction());
+    EXPECT_FALSE(screen->isEditing());
+    EXPECT_EQ(texts(), typed);
+}
+
 TEST_F(ProfileEditTest, MessagesShowOnSaveAndStayUntilTheNextSave) {
     open();
     edit();
-    for (LabeledField* field : {screen->nameField(), screen->emailField(), screen->phoneField()})
-        type(field, QString());
+    for (LabeledField* field : fields()) type(field, QString());
     saveAndSettle();
     EXPECT_EQ(message(screen->nameField()), "Name is required");
     EXPECT_EQ(message(screen->emailField()), "Email is required");
@@ -172,9 +261,43 @@
     EXPECT_EQ(message(screen->nameField()), std::nullopt);
     EXPECT_EQ(message(screen->emailField()), "Enter a valid email");
     EXPECT_EQ(message(screen->phoneField()), "Enter at least 10 digits");
-    // Neither of the two saves reached the backend, so one invalid field is enough to hold back
-    // the whole save, even though the name was valid the second time.
+    // Neither of the two saves reached the backend. The second still had two invalid fields; that
+    // a single one is enough is checked for each field in the next test.
     EXPECT_TRUE(backend.requestsTo("PATCH", patchPath).isEmpty());
+}
+
+TEST_P(ProfileEditFieldTest, ItAloneHoldsBackTheSaveUntilItIsValid) {
+    backend.on("PATCH", patchPath, {FakeReply::json(200, {{"ok", true}})});
+    open();
+    edit();
+    // All three fields hold a valid change, so only the text refused below can stop the save.
+    for (const FieldCase& c : fieldCases()) type((screen->*c.field)(), c.accepted);
+    for (const Refusal& refusal : GetParam().refusals) {
+        SCOPED_TRACE(refusal.message.toStdString());
+        type(target(), refusal.text);
+        saveAndSettle();
+        for (LabeledField* field : fields()) {
+            if (field == target())
+                EXPECT_EQ(message(field), refusal.message);
+            else
+                EXPECT_EQ(message(field), std::nullopt);
+        }
+        EXPECT_TRUE(screen->isEditing());
+        EXPECT_TRUE(backend.requestsTo("PATCH", patchPath).isEmpty());
+        // A valid text alone does not take the message away; that is left to the next save.
+        type(target(), GetParam().accepted);
+        EXPECT_EQ(message(target()), refusal.message);
+    }
+
+    // With the field valid again the same save goes out, and with the other two changes in it.
+    saveAndSettle();
+    for (LabeledField* field : fields()) EXPECT_EQ(message(field), std::nullopt);
+    EXPECT_FALSE(screen->isEditing());
+    const auto patches = backend.requestsTo("PATCH", patchPath);
+    ASSERT_EQ(patches.size(), 1);
+    EXPECT_EQ(patches[0].json(), (Json{{"displayName", "Kestrel"},
+                                       {"email", "kestrel@example.com"},
+                                       {"phone", "9876543210"}}));
 }
 
 TEST_F(ProfileEditTest, ATakenAddressShowsUnderTheFieldUntilTheNextSave) {
@@ -208,25 +331,33 @@
 TEST_F(ProfileEditTest, CancelClearsATakenAddresssMessageAndRefillsTheFields) {
     backend.on("PATCH", patchPath, {FakeReply::json(200, {{"email", "Email already exists"}})});
     open();
-    edit();
+    const QStringList opened = texts();
+    edit();
+    // The name and the phone change too, so that Cancel has something to undo in every field.
+    for (const FieldCase& c : fieldCases()) type((screen->*c.field)(), c.accepted);
     type(screen->emailField(), QStringLiteral("vikram@vornex.example"));
     saveAndSettle();
     ASSERT_EQ(message(screen->emailField()), "Email already exists");
 
     click(screen->cancelAction());
     EXPECT_FALSE(screen->isEditing());
-    // Cancel takes the text from the session's user, not from the last attempt to save.
+    // Cancel takes the texts from the session's user, not from the last attempt to save.
+    EXPECT_EQ(texts(), opened);
     EXPECT_EQ(screen->emailController()->text(), "asha@example.in");
     EXPECT_EQ(message(screen->emailField()), std::nullopt);
     edit();
     EXPECT_EQ(message(screen->emailField()), std::nullopt) << "nor back when editing again";
 }
 
-TEST_F(ProfileEditTest, OtherFailuresKeepEditingAndCancelRefillsTheFields) {
+TEST_P(ProfileEditFieldTest, OtherFailuresKeepEditingAndCancelRefillsTheFields) {
     backend.on("PATCH", patchPath, {FakeReply::json(500, {{"error", "down"}})});
     open();
-    edit();
-    type(screen->nameField(), QStringLiteral("Kestrel"));
+    const QStringList opened = texts();
+    edit();
+    type(target(), GetParam().accepted);
+    const QStringList typed = texts();
+    // If the two lists were equal, the comparisons below could not tell keeping from refilling.
+    ASSERT_NE(typed, opened);
     saveAndSettle();
     // Waits for the prefix alone, so that a wrong reason fails in the next check with the actual
     // text printed instead of as a bare timeout.
@@ -235,14 +366,20 @@
     EXPECT_EQ(snackBackground(), zuva(screen).magma);
     EXPECT_TRUE(screen->isEditing());
     // What was typed survives the failure, so the user can save again without entering it twice.
-    // Only Cancel below brings the old name back.
-    EXPECT_EQ(screen->nameController()->text(), "Kestrel");
+    // Only Cancel below brings the old text back.
+    EXPECT_EQ(target()->input()->controller()->text(), GetParam().accepted);
+    EXPECT_EQ(texts(), typed);
 
     click(screen->cancelAction());
     EXPECT_FALSE(screen->isEditing());
-    EXPECT_EQ(screen->nameController()->text(), "Asha");
-    EXPECT_EQ(message(screen->nameField()), std::nullopt);
-}
+    EXPECT_EQ(texts(), opened);
+    EXPECT_EQ(message(target()), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachField, ProfileEditFieldTest, ::testing::ValuesIn(fieldCases()),
+                         [](const ::testing::TestParamInfo<FieldCase>& info) {
+                             return info.param.name;
+                         });
 
 TEST_F(ProfileEditTest, ANewPhotoIsCheckedCompressedUploadedAndItsCopyDeleted) {
     backend.on("POST", uploadPath,
